Texts with several lines are laid out as one block. Centre and right alignment only move the block as a whole, so shorter lines stay flush with its left edge. The Gradient and WordArt effects spread one colour run over all the lines, so no line shows both colours. Hebrew and Arabic sentences are also set in left-to-right order, which puts their closing punctuation on the wrong side.

Lines should follow the chosen alignment, each line should show the whole gradient, and a text that starts with right-to-left letters should read from right to left. Left-to-right texts on a single line must look as they do now.

Alignment is handled today in one place, `layoutLeft`. Its comment gives the rule: with an anchor at 200 and a width of 80, the box starts at 200, 160 or 120. That is all a single line needs, because the line fills its box. A text with line breaks is different, because the box is as wide as the widest line and `prepareFormat` leaves the alignment inside the box at Near. Every shorter line therefore starts at the left edge of the box, whatever the user chose.

Take a centred text with two lines, 50 and 150 pixels wide, anchored at x = 400. The box runs from 325 to 475. Leaving the small side margins aside, the short line starts at 325 today, although its centre should be at 400. With the lines centred inside the box it starts at 375 and ends at 425. With right alignment the box runs from 250 to 400. The short line starts at 250 today and will start at 350, ending at the anchor like the long one.

The gradient has the same cause. `drawGradient` builds its brush over the whole box, so the run from `accent` to `color` is stretched over all the lines. If two lines are 30 pixels apart in a box about 60 pixels high, the first line goes from the accent to roughly the halfway mix, and the second from there to the text colour. A one-line text shows the full run, so the same style looks different as soon as a line break is typed.

The third gap is direction. The format flags are only NoWrap and NoClip, so GDI+ lays out the text with a left-to-right base direction. The letters within a Hebrew word still come out in the right order, but neutral characters at the end follow the base direction. A full stop that closes a Hebrew sentence then stands at the right end, before the first word, when it belongs at the left.

For alignment I let GDI+ do the work through `SetAlignment` on the format used for drawing. The alternative is to split the text, measure each line and draw each one at its own offset. That means reproducing the line spacing of `DrawString` myself, and any small difference would move the lines of texts that look right now. With the format doing it, one `DrawString` call still draws the whole text, and because the layers of an effect share that format, shadows, outlines and glow follow the lines.

Measuring keeps Near. The width of the box does not depend on which side the lines stand, so there is no reason to involve the alignment in it. It also keeps the measured size of left-to-right texts exactly as it is, and with it the bounds the editor repaints and hit-tests. The aligned lines stay inside the same box, since none is wider than the widest one.

For a text without a line break, `lineAlignment` returns Near whatever the style says. Centring a line in a box of its own width should give the same place, but GDI+ adds margins at the two sides, and I don't want to rely on their being equal to the last fraction of a pixel. `hasLineBreak` from the helpers already answers the question for both carriage returns and line feeds, so I reuse it.

Direction comes from the first letter that has one. `GetStringTypeW` with `CT_CTYPE2` classifies a character as left-to-right, right-to-left or something weaker, and the first two settle the matter. Digits, spaces and punctuation are passed over, so a price or a date alone keeps its present layout. I also skip the halves of surrogate pairs, because they have no useful class on their own and an emoji in front of a Hebrew sentence should not decide its direction. The scan normally ends at the first letter, so it costs very little per measurement.

An explicit direction setting would be the other way, but it would need a new field in the style and in the saved settings, as well as a control in the text window. The text itself already carries the answer in ordinary cases. One direction applies to the whole text, because the GDI+ flag belongs to the format and not to a line.

Right-to-left layout has a trap: GDI+ names the sides by reading direction, so Near becomes the right side. If I passed Far for right alignment without looking at the direction, a Hebrew text aligned right would have its lines on the left. `lineAlignment` therefore swaps Near and Far for such texts, and left and right in the style keep their physical meaning, as they have in `layoutLeft`. A value of `align` outside the three names is treated as left, through the default branch.

The direction flag goes into `prepareFormat`, so measuring and drawing share it. They should not disagree about it, because the box placed for drawing has to match the one in `richTextBounds`. That is why `prepareFormat` takes the text as a parameter, and why both calls pass it.

For the gradient, the brush already tiles, so it is enough to make its area one line high. The height has to be the distance from one line to the next, not the box height divided by the number of lines, because the measured height may contain a little extra that does not grow with the lines. I take the difference between the measured heights of a two-line and a one-line sample in the same style. That follows the real layout, and it leaves out counting lines. If either measurement fails, or the text has no line break, the height stays that of the box, so a single line gets exactly the brush it has now. The lower limit of 1 pixel remains, so the brush cannot become degenerate.

The sample measurements create fonts again, but only when a gradient is drawn on a text with line breaks. I accept that in exchange for keeping the spacing out of the shared painter, where the other effects would pay for it too. WordArt draws its face through the same function and gets the gradient per line as well.

Tests should pin down a few things with pixels. For a short line above a long one, the ink of the short line should be centred on the anchor with centre alignment and end near it with right alignment, while the bounds stay equal to the measured box with its padding. With Gradient, the same line typed twice should show the same colours in both rows. A Hebrew word followed by a full stop should have the small mark on the left, and the right-aligned two-line version should end at the anchor. Finally, a Latin text on one line should give the same size and the same pixels as before, for all three alignments.

@@ -1,5 +1,5 @@
-// Texts of the capture editor: one font rule shared by measuring and drawing, so that the bounds
-// the editor invalidates and hit-tests always cover what is drawn.
+// Texts of the capture editor: one font rule and one reading direction shared by measuring and
+// drawing, so that the bounds the editor invalidates and hit-tests always cover what is drawn.
 #include "capture/richtext.h"
 
 #include "core/helpers.h"
@@ -101,10 +101,28 @@
     return mappedFont(style, em);
 }
 
-// No wrapping and no clipping make measuring and drawing lay out the same single-width box.
-// Alignment stays Near because layoutLeft moves the box instead.
-static void prepareFormat(StringFormat &format) {
-    format.SetFormatFlags(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
+// Whether the text reads from right to left, as Hebrew and Arabic do. The first letter with a
+// direction of its own decides for the whole text. Digits, spaces and punctuation have none and
+// are passed over, so a text without any letter reads from left to right.
+static bool readsRightToLeft(const std::wstring &text) {
+    for (const wchar_t c : text) {
+        // Half of a surrogate pair, an emoji mostly, says nothing about the direction.
+        if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) continue;
+        WORD type = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &c, 1, &type)) continue;
+        if (type == C2_RIGHTTOLEFT) return true;
+        if (type == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
+// No wrapping and no clipping make measuring and drawing lay out the same single-width box, and
+// both use the text's own reading direction. Alignment starts as Near: layoutLeft moves the box,
+// and drawing then sets lineAlignment for the lines inside it.
+static void prepareFormat(StringFormat &format, const std::wstring &text) {
+    INT flags = StringFormatFlagsNoWrap | StringFormatFlagsNoClip;
+    if (readsRightToLeft(text)) flags |= StringFormatFlagsDirectionRightToLeft;
+    format.SetFormatFlags(flags);
     format.SetTrimming(StringTrimmingNone);
     format.SetAlignment(StringAlignmentNear);
     format.SetLineAlignment(StringAlignmentNear);
@@ -116,7 +134,9 @@
     std::unique_ptr<Font> font = makeTextFont(style);
     if (!font) return false;
     StringFormat format;
-    prepareFormat(format);
+    // Measured with Near for every alignment: the side the lines stand on does not change the size
+    // of the box.
+    prepareFormat(format, text);
     RectF box;
     // The 100000-pixel box is large enough that it never limits the measured size.
     if (g.MeasureString(text.c_str(), static_cast<INT>(text.size()), font.get(), RectF(0, 0, 100000, 100000), &format,
@@ -126,7 +146,23 @@
     return true;
 }
 
-// The left edge of the layout box for the anchor and alignment.
+// The side of the layout box the lines stand on. GDI+ names the sides by reading direction: Near is
+// the left side for a left-to-right text and the right side for a right-to-left one, while the
+// style's left and right always mean the sides on the screen.
+static StringAlignment lineAlignment(const std::wstring &text, const TextStyle &style) {
+    // The box is as wide as the widest line, so a single line fills it and layoutLeft alone aligns
+    // it.
+    if (!hasLineBreak(text)) return StringAlignmentNear;
+    const bool rightToLeft = readsRightToLeft(text);
+    switch (style.align) {
+    case AlignCenter: return StringAlignmentCenter;
+    case AlignRight: return rightToLeft ? StringAlignmentNear : StringAlignmentFar;
+    default: return rightToLeft ? StringAlignmentFar : StringAlignmentNear;
+    }
+}
+
+// The left edge of the layout box for the anchor and alignment; lineAlignment places the lines
+// inside the box.
 static REAL layoutLeft(const TextStyle &style, POINT anchor, REAL width) {
     // With anchor.x = 200 and a width of 80, the box starts at 200 for left, 160 for center and
     // 120 for right alignment.
@@ -248,10 +284,22 @@
     }
 }
 
+// The height of one line: the whole box for a text without line breaks, else the distance from one
+// line to the next. It is the difference of two measured samples, since the height of a box may hold
+// some extra space that does not grow with the number of lines.
+static REAL lineHeight(const TextPainter &paint, const TextStyle &style) {
+    SizeF one, two;
+    if (!hasLineBreak(paint.text) || !richTextMetrics(paint.g, L"X", style, one) ||
+        !richTextMetrics(paint.g, L"X\r\nX", style, two))
+        return paint.box.Height;
+    return two.Height - one.Height;
+}
+
 static void drawGradient(const TextPainter &paint, const TextStyle &style) {
-    // The brush area is at least 1x1, so it is never degenerate. The gradient runs from accent at
-    // the top to color at the bottom, and tiling covers offset draws outside the box.
-    RectF area(paint.box.X, paint.box.Y, std::max(paint.box.Width, 1.0f), std::max(paint.box.Height, 1.0f));
+    // The brush area is at least 1x1, so it is never degenerate. It is one line high, and tiling
+    // repeats it down the box: the gradient runs from accent at the top to color at the bottom of
+    // each line. Tiling also covers offset draws outside the box.
+    RectF area(paint.box.X, paint.box.Y, std::max(paint.box.Width, 1.0f), std::max(lineHeight(paint, style), 1.0f));
     LinearGradientBrush brush(area, argb(255, style.accent), argb(255, style.color), LinearGradientModeVertical);
     brush.SetWrapMode(WrapModeTile);
     paint.at(brush, 0, 0);
@@ -275,7 +323,9 @@
         return;
     }
     StringFormat format;
-    prepareFormat(format);
+    prepareFormat(format, text);
+    // Every layer of an effect is drawn with this format, so all of them follow the lines.
+    format.SetAlignment(lineAlignment(text, style));
     // The box is placed exactly as in richTextBounds, so what is drawn stays inside the bounds the
     // editor uses.
     const TextPainter paint{
